A run that is given a relative game folder keeps it relative, so what its paths name depends on the working directory at the moment each one is used. Such a folder should keep meaning the place it named when the run began. Absolute folders should stay exactly as given.

makeRunContext moves its gameFolder argument into run.gameFolder as it is, and then joins entry names to it for clientFolder, compatLayerVersion and compatLayerArchive. If the argument is relative, these paths are relative too, and the operating system resolves each of them against the working directory at the time of the call. A run is long and probably starts other processes, which may have a working directory of their own. One relative path can therefore name two different places within a single run. The download thread and the update watch both build their context through makeRunContext, so that function is the natural place to settle the question once.

I make the folder absolute before it is stored, so the paths joined to run.gameFolder inherit the result and their own lines stay as they are. The alternative is to resolve each path where it is used, but that repeats the work and still reads the working directory late. I use std::filesystem::absolute rather than canonical, because the game folder may not exist yet and because links in the player's path should stay as written. I also do not normalise the path: removing ".." lexically can change the meaning of a path that goes through a link.

Take a run started in /home/player with games/velmora. Today clientFolder is games/velmora/client, which means /tmp/games/velmora/client to anything that uses it from /tmp. With the new code clientFolder is /home/player/games/velmora/client from the start. For /srv/velmora, clientFolder is /srv/velmora/client both before and after. Messages that quote one of these paths will show the absolute form when the folder was given as a relative one.

Two cases keep the path as given. An empty path names no folder, so I do not turn it into the working directory. If the working directory cannot be read, the error_code overload reports that without throwing, and the run continues with the relative path as it does today. A test should pin down that a relative folder gives current_path() joined with it, in both gameFolder and clientFolder, and that an absolute folder, including one containing "..", comes back unchanged.

@@ -14,6 +14,19 @@
 std::optional<std::string> shown(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return displayableUtf8(*text);
+}
+
+// The game folder as an absolute path, fixed when the run begins: a relative
+// one would name another place once the working directory differs, as it may
+// in a process that the run starts. An absolute path comes back as it was
+// given, with its links and dots; so does an empty one, which names no
+// folder, and a relative one when the working directory cannot be read.
+std::filesystem::path anchored(std::filesystem::path folder) {
+    if (folder.empty() || folder.is_absolute()) return folder;
+    std::error_code failed;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+    if (failed) return folder;
+    return absolute;
 }
 
 // Passes the batch's reports on to the run's receiver, which it keeps alive
@@ -42,7 +55,8 @@
     RunContext run;
     run.receiver = std::move(receiver);
     run.endpoints = std::move(endpoints);
-    run.gameFolder = std::move(gameFolder);
+    // The paths below are joined to it, so they are absolute with it.
+    run.gameFolder = anchored(std::move(gameFolder));
     run.clientFolder = run.gameFolder / game_folder::kClient;
     run.compatLayerVersion = run.gameFolder / game_folder::kCompatLayerVersion;
     run.compatLayerArchive = run.gameFolder / game_folder::kCompatLayerArchive;
